ReadPrefsJs takes no role from a server's trash_folder_name setting, so a trash folder with a localized or custom name, such as "Papierkorb", is loaded like ordinary mail. A folder named there should count as deleted messages, by its own name even when the setting gives a path. If an identity or junk setting assigns the same name another role, that role should win, so no wanted mail is lost.

For keys that begin with "mail.server.", ReadPrefsJs acts only when the key also ends in ".spamActionTargetFolder". A line for "mail.server.server2.trash_folder_name" matches neither branch, so its value is parsed and then dropped. Names like "Trash" are recognised by RoleOfFolderName without any preference, but a name in another language, or one the user chose, probably ends up as FolderRole::Normal. Loads are meant to leave deleted messages out, so such a folder brings in mail that its owner has thrown away.

prefs.folderRoles already carries roles by lowercased folder name, and the folder walk receives those preferences from its caller. Storing FolderRole::Deleted there should therefore be enough, with no new field in TbPrefs. I prefer this to teaching RoleOfFolderName more languages, because a word list never covers names that users invent, while the setting states the name outright. The identity branch and the junk branch contain the same code for cutting at the last slash, decoding and lowercasing. A third copy would be awkward, so I move that step into FolderNameKey and use it in all three places.

The trash value differs from the others in one respect: as far as I know it holds a plain folder name or path, not a URL. Percent decoding could damage a name that really contains "%20", so FolderNameKey takes a flag that says whether the location is encoded. The two existing uses pass true and still cut before they decode, so an encoded slash stays within the name. For example, a junk target ending in "/Junk%20Mail" gives the key "junk mail" under the present lines and under the new ones. A trash value of "INBOX/Papierkorb" leaves no entry today, and afterwards it gives "papierkorb" with FolderRole::Deleted.

The map goes by name across accounts, so one account's trash may share its name with another account's sent or junk folder. Marking that name as deleted would silently leave out mail the user wants, which is worse than loading some trash. I therefore add the trash role with emplace, which does nothing when the name already has a role. The other settings keep assigning through operator[], so they also replace a trash role that was stored first. The result of such a conflict is then the same whichever line comes first. An empty value, or one that ends in a slash, gives an empty key and is ignored, as for the other settings.

A test should feed ReadPrefsJs the "INBOX/Papierkorb" line and expect FolderRole::Deleted under "papierkorb". It should also give a junk target and a trash setting the same name, in both orders, and expect FolderRole::Junk each time. A trash name containing "%20" should keep those characters in its key, while a junk target containing them should still be decoded. One point remains to be checked against real profiles: a server that separates names with dots may store a value like "INBOX.Papierkorb", and that stays whole because only "/" is treated as a separator.

@@ -74,6 +74,15 @@
         }
     }
     return out;
+}
+
+// The last part of a folder's location, lowercased as RoleOf looks it up: "INBOX/Papierkorb" gives
+// "papierkorb". With encoded, the location is a URL and ".../Sent%20Items" gives "sent items"; it
+// is cut before decoding, so an encoded slash stays within the name.
+std::string FolderNameKey(std::string_view location, bool encoded) {
+    const std::size_t slash = location.find_last_of('/');
+    if (slash != std::string_view::npos) location.remove_prefix(slash + 1);
+    return LowerText(encoded ? PercentDecoded(location) : std::string(location));
 }
 
 }  // namespace
@@ -207,21 +216,23 @@
             else if (field == "archive_folder")
                 role = FolderRole::Archives;
             if (role != FolderRole::Normal) {
-                // Only the last part of the folder's location is kept, lowercased as RoleOf looks
-                // it up: a value ending in "/Sent%20Items" gives "sent items". It is cut before
-                // decoding, so an encoded slash stays within the name. The role therefore goes by
+                // Only the last part of the folder's location is kept. The role therefore goes by
                 // name, in whichever account the folder lies, and a later line for the same name
-                // replaces an earlier one.
-                const std::size_t slash = value.find_last_of('/');
-                const std::string last =
-                    LowerText(PercentDecoded(slash == std::string::npos ? value : value.substr(slash + 1)));
+                // replaces an earlier one (but see the trash folder below).
+                const std::string last = FolderNameKey(value, true);
                 if (!last.empty()) prefs.folderRoles[last] = role;
             }
-        } else if (key.rfind("mail.server.", 0) == 0 && EndsWithNoCase(key, ".spamActionTargetFolder")) {
-            const std::size_t slash = value.find_last_of('/');
-            const std::string last =
-                LowerText(PercentDecoded(slash == std::string::npos ? value : value.substr(slash + 1)));
-            if (!last.empty()) prefs.folderRoles[last] = FolderRole::Junk;
+        } else if (key.rfind("mail.server.", 0) == 0) {
+            if (EndsWithNoCase(key, ".spamActionTargetFolder")) {
+                const std::string last = FolderNameKey(value, true);
+                if (!last.empty()) prefs.folderRoles[last] = FolderRole::Junk;
+            } else if (EndsWithNoCase(key, ".trash_folder_name")) {
+                // A plain name or path, not a URL, so "%" stands for itself. Deleted messages are
+                // not loaded, so this role never replaces another one: a name that is one
+                // account's trash and another's sent folder stays the sent folder.
+                const std::string last = FolderNameKey(value, false);
+                if (!last.empty()) prefs.folderRoles.emplace(last, FolderRole::Deleted);
+            }
         }
     }
     // An identity without an address is left out, even if it has a name.
